Batch fitting of the common conditions should handle several conditions on one line, separated by semicolons. PrepareConditions already accepts that form, and DefaultCommFilterText produces it. Today fitting assumes one condition per given line. With a one-line text it keeps only the first condition and loses the rest. With a semicolon at the end of each line, a range can land behind the wrong item's name. Each condition should get its own fitted range in place, with zone prefixes, semicolons and line order kept. The result should count every range written. Lines without semicolons must fit as before.

BatchFitConditions joins the given lines with line breaks into FltText, prepares that text, and writes one fitted range per row back into the given lines. The trouble is in how it decides where a range belongs. It takes LineIndex of the row, which is an index into FLines, and uses it directly as an index into lines. That is only right when both lists are cut the same way.

They are not always cut the same way. PrepareConditions replaces every semicolon in FltText with a line break before it calls SplitTextLines, so one given line with two conditions becomes two entries in FLines. The comment in the fitting method says that FLines follows the given lines one to one because line breaks only came from the join. That overlooks the breaks that come from semicolons.

This is not an exotic input. DefaultCommFilterText builds exactly this form, with a semicolon after each condition and no line break at all. A text that the filter itself offers as its default can therefore be prepared, but it cannot be fitted without damage.

Take a single given line "R|奇号个数:2~4;R|大号个数:1~3", and suppose the reference bets give the ranges 1~3 and 0~2. The first row has LineIndex 0, which is below lines.size(), so the method keeps the text up to the first colon and appends the range. The line becomes "R|奇号个数:1~3", and the second condition is gone. The second row has LineIndex 1, which is not below 1, so its range is dropped and the method returns 1. After the change the line reads "R|奇号个数:1~3;R|大号个数:0~2" and the result is 2.

Trailing semicolons do quieter harm. With three given lines "R|奇号个数:2~4;", "R|大号个数:1~3;" and "R|号码和值:60~160;", each semicolon is followed by the joined line break, so an empty entry stands between the conditions in FLines. The rows then have the line indexes 0, 2 and 4. The range for 大号个数 is written to lines[2], behind the name 号码和值, while the second line keeps its old range and the third row's own range is lost. The outcome still looks like valid condition text, which makes it worse than an obvious failure.

The remedy is to cut the given lines at the same separator that preparation uses, and to remember for each piece which given line it stands on. LineIndex then indexes the pieces, which is the list it really describes. For the three lines above the pieces are condition, empty, condition, empty, condition, empty, so the indexes 0, 2 and 4 each find their own condition.

Empty pieces have to stay in that list. If I skipped them while cutting, every index behind a trailing semicolon or a blank given line would shift again. QString::split keeps empty parts by default, and an empty line gives one empty piece, which matches the empty entry it makes in FLines. The only difference is at the very end: SplitTextLines adds no empty line for a final break, so FLines can be one entry shorter than the pieces. That does no harm, because the extra piece is empty and no row refers to it.

A simpler idea is to call SplitTextLines on each given line separately. That fails for the same reason: "a;" alone would give one entry, whereas inside the joined text the semicolon and the line break after it give two. Another option is to flatten the given list, so that each condition gets its own entry and the existing index becomes right. I decide against it because the caller passes the list by reference and probably expects the line layout it handed over, and the one-line form would come back as many lines.

I also consider leaving the cut to PrepareConditions and storing the given line's number in the row. TCommFltRow has no field for that, and preparation turns the semicolons into line breaks before it cuts, so in FLines the boundary between a semicolon and a real line break is already gone. The mapping is needed by fitting alone, so it belongs there, as small local helpers. One thing should be shared, though: the separator character. I give it a single constant used by preparation, cutting and joining, so that these three cannot drift apart.

Writing a range back keeps the present rule, applied to one piece instead of a whole line: everything up to the colon stays, zone prefix included, and the range follows. Since a piece holds one condition, the first colon is the one that belongs to it. Blanks between a semicolon and the next condition also survive, because they are at the start of the piece. After all rows are done, the pieces go back onto their lines with a semicolon between neighbours of the same line.

For a given line without a semicolon there is exactly one piece, and joining it back yields that piece alone. When no line has a semicolon, the lines therefore come out with the same text as today, and the count is the same. A line that ends in a semicolon now keeps it, where today a rewrite through lines[li] cuts it off. That is a visible difference, and it is the right one, because fitting is supposed to change ranges only.

Two cases must not change. When the text does not parse, the method returns 0 before anything is cut, so the caller's lines stay as they are. When GetShareRange gives an empty range, the piece keeps its old range and is not counted. The bounds check on the index stays too, now against the number of pieces.

The count needs a moment's thought. The comment on the method already defines the result as the number of ranges written, and I keep to that, so the one-line example returns 2 even though only one entry of lines changes. TFilter describes the result as how many lines were rewritten, which amounts to the same number when each line has one condition. Whether some dialog shows the number as a line count still has to be checked, but a count of ranges is the more useful figure for the one-line form.

A test can use a small derived class whose GetItemValue returns a fixed, different value per row, with a single reference bet in Chips. It should pin down the one-line text with two conditions, the three lines with trailing semicolons, a blank line between two conditions, and a plain list without semicolons. Each case should compare the whole list as well as the returned count, since the present fault shows up as ranges in the wrong place. A malformed condition on a semicolon line should return 0 and leave the list equal to what went in.

@@ -4,6 +4,8 @@
  * and fitting methods walk through. Derived classes supply the indicator values, item ids and zone
  * handling. CheckChip keeps its last answer under a key of the bet's codes, and PrepareConditions
  * drops that answer because new rows would make it wrong.
+ * Conditions are parted by line breaks or by semicolons. Batch fitting takes both forms and gives
+ * the lines back in the layout they came in, with new ranges.
  */
 #include "Filter_Comm_Base.h"
 
@@ -15,6 +17,53 @@
 #include <cstring>
 
 namespace dv {
+
+namespace {
+
+// Parts conditions that stand on one line. Preparing a text treats it as a line break.
+constexpr QChar kCondSeparator = u';';
+
+// One piece of the lines given to batch fitting: a condition with its zone prefix, or nothing.
+struct TGivenPiece {
+    QString Text;
+    int LineIndex = 0; // which of the given lines it stands on
+};
+
+// Empty pieces are kept, so "a;" gives "a" and "". Joining the given lines with line breaks and
+// preparing that text cuts it in the same places, so the pieces have the numbering of FLines.
+std::vector<TGivenPiece> CutGivenLines(const QStringList& lines) {
+    std::vector<TGivenPiece> pieces;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList texts = lines[i].split(kCondSeparator);
+        for (const QString& text : texts)
+            pieces.push_back(TGivenPiece{text, i});
+    }
+    return pieces;
+}
+
+// The reverse of CutGivenLines: lines is the list the pieces were cut from, and each of its
+// entries is written anew from its own pieces.
+void JoinGivenLines(const std::vector<TGivenPiece>& pieces, QStringList& lines) {
+    int last = -1;
+    for (const TGivenPiece& piece : pieces) {
+        QString& line = lines[piece.LineIndex];
+        if (piece.LineIndex == last) {
+            line += kCondSeparator;
+            line += piece.Text;
+        } else {
+            line = piece.Text;
+        }
+        last = piece.LineIndex;
+    }
+}
+
+// The piece still has its zone prefix, so "R|奇号个数:2~4" keeps "R|奇号个数:" and gets the new
+// range behind it.
+QString WithRange(const QString& condition, const QString& range) {
+    return condition.left(condition.indexOf(u':') + 1) + range;
+}
+
+} // namespace
 
 const std::vector<TCommFltItem>& CommFltItems() {
     static const std::vector<TCommFltItem> items = {
@@ -31,7 +80,8 @@
 }
 
 // The first item gives "R|奇号个数:2~4;". The semicolon after the last item leaves an empty piece,
-// which PrepareConditions skips.
+// which PrepareConditions skips. All items stand on one line, and BatchFitConditions keeps them
+// there when it is given this text.
 QString DefaultCommFilterText() {
     QString text;
     for (const TCommFltItem& it : CommFltItems())
@@ -51,7 +101,8 @@
     FCacheValid = false;
     // no answers by the front alone until the rows are known to allow it
     FFrontOnly = false;
-    FLines = SplitTextLines(QString(FltText).replace(u';', QStringLiteral("\r\n")));
+    // BatchFitConditions relies on this cut: one entry for each piece between separators or breaks.
+    FLines = SplitTextLines(QString(FltText).replace(kCondSeparator, QStringLiteral("\r\n")));
     FRows.clear();
     for (int i = 0; i < FLines.size(); ++i) {
         QString line = FLines[i].trimmed();
@@ -147,15 +198,18 @@
     }
 }
 
-// Rewrites only the ranges in lines; FltText and FRows keep the ones that came in. The result is
-// the number of ranges written, and 0 when the text does not parse.
+// Rewrites only the ranges in lines; FltText and FRows keep the ones that came in. A line may hold
+// several conditions parted by semicolons: each gets its own range, and the semicolons stay. The
+// result is the number of ranges written (not of lines), and 0 when the text does not parse.
 int32_t TCommFilterBase::BatchFitConditions(QStringList& lines, TBatFltSet& set) {
     FltText = lines.join(QStringLiteral("\r\n"));
     if (!PrepareConditions()) return 0;
     // Override cursors need a QGuiApplication, which a program without windows does not have.
     const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (cursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // FLines follows the given lines one to one (line breaks only came from the join).
+    // FLines follows the pieces one to one (line breaks only came from the join and from the
+    // separators). It can lack an empty piece at the very end, which no row refers to.
+    std::vector<TGivenPiece> pieces = CutGivenLines(lines);
     int32_t count = 0;
     std::vector<int32_t> hist(316);
     for (int i = 0; i < int(FRows.size()); ++i) {
@@ -169,15 +223,15 @@
         }
         QString range;
         TLotFuncBase::GetShareRange(std::span<const int32_t>(hist), 0, range, set.OverlayRate);
-        const int li = FRows[size_t(i)].LineIndex;
-        if (!range.isEmpty() && li < lines.size()) {
-            const QString& old = lines[li];
-            // The given line still has its zone prefix, so "R|奇号个数:2~4" keeps "R|奇号个数:" and gets
-            // the new range behind it.
-            lines[li] = old.left(old.indexOf(u':') + 1) + range;
+        const int pi = FRows[size_t(i)].LineIndex;
+        if (!range.isEmpty() && pi < int(pieces.size())) {
+            TGivenPiece& piece = pieces[size_t(pi)];
+            piece.Text = WithRange(piece.Text, range);
             ++count;
         }
     }
+    // Pieces without a new range go back as they came.
+    JoinGivenLines(pieces, lines);
     if (cursor) QGuiApplication::restoreOverrideCursor();
     return count;
 }
